The group tests build their lettered groups through one fixture, and it always adds each item at the tail. `Add` and `CreateChildGroup` both let the caller choose the head instead, and code that ignored or reversed that choice for a head insertion could go unnoticed. Please cover head insertion: a group filled at the head, single items then added at either end, and a child group created at the head. For the child group, check its index, the flattened item numbering, moving an item into it and dissolving it. Fixtures built as they are today must keep their order.

The `Fixture` constructor takes only a count and runs `group.Add(Item(i), 0)` for each item. The second argument of `Add` is `atHead`, so this literal 0 means that every fixture group is filled at the tail. `Fixture(3)` therefore gives the order `ABC`, and the constructor offers no way to ask for anything else. If `Add` treated a nonzero `atHead` as the tail, no group built by this constructor would reveal it.

`CreateChildGroup` takes the same `atHead` argument, and the head matters more there than for a plain item. A child group at index 0 shifts the direct index of every plain item by one. It also puts its own contents first in the depth-first numbering that `FindItemAt` uses. A child that sits behind the plain items shows neither effect, so this arrangement deserves a test of its own.

I give the constructor a second parameter, `unsigned char atHead = 0`, and pass it to `Add` in place of the literal. The type is the one that `QlGroup` uses for this argument. The default keeps `Fixture f(3)` compiling and still producing `ABC`, so tests that pass only a count see the same group. `Fixture f(3, 1)` adds A, then B in front of it, then C in front of both, and the order is `CBA`. The letter of a record still follows its creation index, so `records[2]` is C in both cases, but at the head it is found at index 0 of the group.

I could instead build a head-filled group by hand inside the new test and leave the fixture alone. That would repeat the loop, and the fixture already owns the records and empties the group before deleting them. A separate fixture type would duplicate the same ownership code for a difference of one argument. The comment above `Fixture` needs to describe both fill directions, because the reversed letters would otherwise look like a mistake to a reader.

The first new test checks the filled group and then mixes the two ends. Starting from `CBA`, adding D with 0 must give `CBAD`, and adding E with 1 must give `ECBAD`. The mixture shows that each call decides for itself and that an earlier head insertion does not influence a later tail insertion. I also compare `GetAt(0)` and `FindItemAt(0)` with the records themselves, which confirms that the group hands back the record it was given. The test uses five items, which is within the eight entries of `names`.

The second new test starts from an ordinary `ABC` and creates the child at the head, so the order becomes `*ABC`. `GetChildGroup(0)` must return the child, and `GetChildGroup(3)` must be null because C now has that index. While the child is empty it contributes nothing to the flattened numbering, so `GetItemCount()` stays at 3 and `FindItemAt(0)` is still A. This edge case separates the direct index from the flattened one: index 0 means the child in one numbering and A in the other.

Moving direct index 3 into the child then gives `*AB` in the parent and `C` in the child. The item count is still 3, but the flattened order is now C, A, B, and I check all three positions. A `FindItemAt` that visited the plain items before the child groups would return A at index 0 here, so this is the check that really tests the depth-first rule with a child in front.

Finally, the test dissolves the child with `RemoveItem(0, 1)`. C goes to the end of the parent and does not take the place of the child, so the result must be `ABC` and not `CAB`, and the owner of C must be the parent group again. Dissolving also matters for cleanup: the fixture deletes only the records that it created itself, and `RemoveAll` probably just drops the list entries, so a child left in the group would leak. The new checks rely on the documented behaviour of `QlGroup` and need no change outside the tests.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A group of plain items 'A', 'B', ... whose records the fixture owns.
+// A group of plain items 'A', 'B', ... whose records the fixture owns. The items are added in
+// letter order, each at the tail or, with atHead set, each at the head, which puts the last letter
+// first.
 struct Fixture {
     // The group holds pointers to the records, and the records point into names, so a fixture can
     // serve at most eight items.
@@ -25,10 +27,10 @@
     std::vector<QlGroup::QlGroupItem*> records;
     char names[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
 
-    explicit Fixture(int n)
+    explicit Fixture(int n, unsigned char atHead = 0)
     {
         for (int i = 0; i < n; ++i)
-            group.Add(Item(i), 0);
+            group.Add(Item(i), atHead);
     }
     QlGroup::QlGroupItem* Item(int i)
     {
@@ -66,6 +68,20 @@
     EXPECT_EQ(nullptr, g.GetParentGroup());
     EXPECT_EQ(nullptr, g.GetAt(0));
     EXPECT_EQ(nullptr, g.FindItemAt(0));
+}
+
+TEST(QlGroup, AddAtHead)
+{
+    Fixture f(3, 1);
+    EXPECT_EQ("CBA", Order(f.group));
+    EXPECT_EQ(f.records[2], f.group.GetAt(0));
+
+    // Each call chooses its end anew: D goes behind A, and E goes in front of C.
+    f.group.Add(f.Item(3), 0);
+    EXPECT_EQ("CBAD", Order(f.group));
+    f.group.Add(f.Item(4), 1);
+    EXPECT_EQ("ECBAD", Order(f.group));
+    EXPECT_EQ(f.records[4], f.group.FindItemAt(0));
 }
 
 TEST(QlGroup, Moves)
@@ -149,6 +165,32 @@
     EXPECT_EQ("ABC", Order(f.group));
 }
 
+TEST(QlGroup, ChildGroupAtHead)
+{
+    Fixture f(3);  // A B C
+    QlGroup* child = f.group.CreateChildGroup("Roads", 1);
+    EXPECT_EQ("*ABC", Order(f.group));
+    EXPECT_EQ(child, f.group.GetChildGroup(0));
+    EXPECT_EQ(nullptr, f.group.GetChildGroup(3));
+    // An empty child takes no place in the flattened numbering, so index 0 there is still A.
+    EXPECT_EQ(3, f.group.GetItemCount());
+    EXPECT_EQ(f.records[0], f.group.FindItemAt(0));
+
+    // With C in the child, the flattened order is C A B, because the child comes first.
+    EXPECT_TRUE(QlGroup().MoveTo(3, &f.group, 0, child));
+    EXPECT_EQ("*AB", Order(f.group));
+    EXPECT_EQ("C", Order(*child));
+    EXPECT_EQ(3, f.group.GetItemCount());
+    EXPECT_EQ(f.records[2], f.group.FindItemAt(0));
+    EXPECT_EQ(f.records[0], f.group.FindItemAt(1));
+    EXPECT_EQ(f.records[1], f.group.FindItemAt(2));
+
+    // Dissolving the child sends C to the end of the parent, not to the head.
+    EXPECT_TRUE(f.group.RemoveItem(0, 1));
+    EXPECT_EQ("ABC", Order(f.group));
+    EXPECT_EQ(&f.group, f.records[2]->owner);
+}
+
 namespace {
 
 // Adds one to the caller's counter on destruction. A copy shares the pointer, so original and copy
